When the icon banks are generated, a bad table row goes unnoticed. An icon id that belongs to another sprite slot is still drawn into the icon bank under whatever frame number is left over, so the picture ends up where the game does not look for it. Initials or house lettering with characters outside the 5 x 7 face are passed on for drawing without complaint. Generation should stop in both cases, with an error that names the table, the row and what is wrong with it. Output for correct rows must stay the same.

The `set` lambda in `DrawIconBanks` turns a sprite id into a frame number with `id % kFramesPerSlot`. A sprite id is the slot times 8192 plus the frame, so the remainder discards the slot entirely. The lambda always writes to the bank of `kSlotIcons`, and nothing compares that slot with the one the id carries. If `ProductIcon` or one of its four counterparts ever yields an id on another slot, the icon lands in this bank under the leftover frame number and the generator carries on.

That failure is awkward because it only shows up later and somewhere else. The game asks for the full id, looks on the slot the id names, and finds either a different picture or none. In the meantime the misplaced icon may have replaced a good one in the icon bank, because `SpriteBankWriter::Set` simply assigns to the frame's entry. The generator is the one place that has the id, the intended slot and the table row together, so it is where the mistake can be reported usefully.

The second silent case is the text. The five table loops pass `Initials` of a row name to `Label` or `c.Text`, and the house loop passes up to seven characters of `hc.lettering` to `c.Text`. The lettering face, `kFace5x7`, holds 95 characters, 0x20 to 0x7E. A byte outside that range has no glyph there, and yet no caller checks for it. How `Canvas::Text` treats such a byte still has to be checked, but the result cannot be the intended letter.

For the slot I want a small function, `FrameOnSlot`, that compares `id / kFramesPerSlot` with the expected slot and returns the remainder only when they agree. It needs no separate test for negative ids: dividing a negative id gives zero or less, which never equals the icon slot, 65. An id that carries print flags or lies in the composite range also fails the comparison, which is right, because neither names a plain frame of this bank.

Two example ids show the difference. For row 3 of `PRODUCTS`, the id 532483 is 65 times 8192 plus 3, and it gives frame 3 both now and afterwards. The id 540675 is 66 times 8192 plus 3. Today it also gives frame 3 and quietly draws into the icon bank. With the check it throws, and if the row is called AppleTree1 the text reads "PRODUCTS row 3 (AppleTree1): icon id 540675 is on slot 66, not on slot 65".

For the text, `CheckLetters` goes through the characters and throws at the first one outside the face, giving its position and code. The upper bound comes from the size of `kFace5x7`, so it follows the array instead of repeating 0x7E. A name that starts with byte 201 passes straight to the drawing call today. With the check, generation stops and reports that character 1 has code 201, outside 32 to 126. The character is read as `unsigned char`, because a plain `char` may be negative and would then give a misleading number in the message.

Both errors are `std::logic_error`. `StartupBank`, which this function already calls, throws the same type when no start-up bank is on a slot, and a wrong id or name in a compiled-in table is the same sort of programming mistake. Printing a warning and skipping the icon would be the alternative, but it would leave a data set with a hole in it that still looks complete. `DrawIconBanks(art)` keeps its signature, so the sprite generator calls it as before.

The message has to identify the row, since a bare id would send the maintainer searching through five tables. `RowName` therefore builds the table name, the row number and the row's own name, and it writes "no name" when the pointer is null, so that composing an error never dereferences it. Each loop builds this string once and uses it for both the text check and the slot check. The house loop uses the same form with `HOUSES`, whose rows are indexed by the house type.

The house lettering is checked after the cut to seven characters, because only those characters are drawn, and an odd byte further along harms nothing. I leave aside the question of two rows sharing one id. `writer.Has` could detect it, but whether the id ranges are all meant to be disjoint has to be settled first in the frame map, and it is a separate rule from the one about slots.

A test should first pin down that the existing tables still generate without an exception and give the same frames, since the drawing calls, colours and order do not change. The ids from the icon functions are probably all on `kSlotIcons` already, and one generator run confirms that. The failing side is best covered by temporarily giving a row a name or lettering with a byte outside the face, and expecting a `std::logic_error` whose text contains the table, the row number and the code. The boundary codes 32 and 126 must be accepted.

@@ -3,6 +3,7 @@
 // coloured tile with a pictogram or the initials of the row's name, so that it reads at a glance.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "platform/balance.h"
@@ -65,40 +66,83 @@
 // and 3 give 3, 8, 0 and 5.
 int HueOf(size_t row) { return static_cast<int>((row * 5 + 3) % 13); }
 
+// A table row as the error texts name it: "PRODUCTS row 3 (AppleTree1)".
+std::string RowName(const char* table, size_t row, const char* name) {
+  return std::string(table) + " row " + std::to_string(row) + " (" + (name ? name : "no name") + ")";
+}
+
+// The frame of an icon id within the bank on `slot`; throws std::logic_error when the id belongs
+// to another slot, where the game would look for the icon in vain.
+int32_t FrameOnSlot(int32_t id, int32_t slot, const std::string& row) {
+  int32_t idSlot = id / kFramesPerSlot;
+  if (idSlot != slot)
+    throw std::logic_error(row + ": icon id " + std::to_string(id) + " is on slot " +
+                           std::to_string(idSlot) + ", not on slot " + std::to_string(slot));
+  return id % kFramesPerSlot;
+}
+
+// Throws std::logic_error when the 5 x 7 face has no glyph for a character of `text`.
+void CheckLetters(const std::string& text, const std::string& row) {
+  constexpr int kFirst = 0x20;
+  constexpr int kLast = kFirst + static_cast<int>(sizeof(kFace5x7) / sizeof(kFace5x7[0])) - 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = static_cast<unsigned char>(text[i]);
+    if (code < kFirst || code > kLast)
+      throw std::logic_error(row + ": character " + std::to_string(i + 1) + " of the icon text has code " +
+                             std::to_string(code) + ", outside " + std::to_string(kFirst) + " to " +
+                             std::to_string(kLast));
+  }
+}
+
+// The initials of a row's name, checked to be drawable.
+std::string IconText(const char* name, const std::string& row) {
+  std::string text = Initials(name);
+  CheckLetters(text, row);
+  return text;
+}
+
 }  // namespace
 
 void DrawIconBanks(SpriteArt& art) {
   ArtBank& icons = art.Bank(StartupBank(kSlotIcons));
   Inks inks(icons.family);
-  // Ids run across slots, while the writer counts frames within one bank, hence the remainder.
-  auto set = [&](int32_t id, const Canvas& c) { icons.writer.Set(id % kFramesPerSlot, c.Whole(0, 0)); };
+  // Ids run across slots, while the writer counts frames within one bank, so the slot is checked
+  // before it is dropped.
+  auto set = [&](int32_t id, const Canvas& c, const std::string& row) {
+    icons.writer.Set(FrameOnSlot(id, kSlotIcons, row), c.Whole(0, 0));
+  };
   for (size_t p = 0; p < PRODUCTS.size(); ++p) {
+    const std::string row = RowName("PRODUCTS", p, PRODUCTS[p].name);
     Canvas c = IconTile(inks, HueOf(p));
-    Label(c, Initials(PRODUCTS[p].name), inks);
-    set(ProductIcon(static_cast<int32_t>(p)), c);
+    Label(c, IconText(PRODUCTS[p].name, row), inks);
+    set(ProductIcon(static_cast<int32_t>(p)), c, row);
   }
   for (size_t t = 0; t < TENANTS.size(); ++t) {
+    const std::string row = RowName("TENANTS", t, TENANTS[t].name);
     Canvas c = IconTile(inks, kHueSky);
     Head(c, inks, HueOf(t), t % 2 ? kHueGold : kHueOrange, false);
-    c.Text(2, 2, Initials(TENANTS[t].name), inks.Grey(15));
-    set(TenantIcon(static_cast<int32_t>(t)), c);
+    c.Text(2, 2, IconText(TENANTS[t].name, row), inks.Grey(15));
+    set(TenantIcon(static_cast<int32_t>(t)), c, row);
   }
   for (size_t k = 0; k < CHARACTERS.size(); ++k) {
+    const std::string row = RowName("CHARACTERS", k, CHARACTERS[k].name);
     Canvas c = IconTile(inks, kHueIndigo);
     // The first six characters wear the team ramp, so for them HueOf has no effect.
     Head(c, inks, HueOf(k), k % 3 ? kHueOrange : kHueGold, k < 6);
-    c.Text(2, 2, Initials(CHARACTERS[k].name), inks.Grey(15));
-    set(CharacterIcon(static_cast<int32_t>(k)), c);
+    c.Text(2, 2, IconText(CHARACTERS[k].name, row), inks.Grey(15));
+    set(CharacterIcon(static_cast<int32_t>(k)), c, row);
   }
   for (size_t t = 0; t < TOOLS.size(); ++t) {
+    const std::string row = RowName("TOOLS", t, TOOLS[t].name);
     Canvas c = IconTile(inks, kHueGold);
-    Label(c, Initials(TOOLS[t].name), inks);
-    set(ToolIcon(static_cast<int32_t>(t)), c);
+    Label(c, IconText(TOOLS[t].name, row), inks);
+    set(ToolIcon(static_cast<int32_t>(t)), c, row);
   }
   for (size_t k = 0; k < CADETS.size(); ++k) {
+    const std::string row = RowName("CADETS", k, CADETS[k].name);
     Canvas c = IconTile(inks, kHueGreen);
-    Label(c, Initials(CADETS[k].name), inks);
-    set(CadetIcon(static_cast<int32_t>(k)), c);
+    Label(c, IconText(CADETS[k].name, row), inks);
+    set(CadetIcon(static_cast<int32_t>(k)), c, row);
   }
 
   ArtBank& houses = art.Bank(StartupBank(kSlotHouseIcons));
@@ -122,6 +166,8 @@
       // The lettering is cut to seven characters before it is measured, so that the board behind
       // it, centred on column 24, fits the text actually drawn.
       std::string text = std::string(hc.lettering).substr(0, 7);
+      const size_t house = static_cast<size_t>(type);
+      CheckLetters(text, RowName("HOUSES", house, HOUSES[house].name));
       int32_t w = Canvas::TextWidth(text);
       c.Fill(24 - w / 2 - 1, 12, w + 2, 9, houseInks.Grey(1));
       c.Text(24 - w / 2, 13, text, hc.sign);
